The reference stopping-power model in the dE/dx tests re-evaluates every logarithm, exponential and power of the Bethe formula on each call, including those that depend only on the projectile and the element. The reference integrals call the formula at a great many energies, so the tests spend time on repeated work. Make the reference evaluation cheaper while keeping the formula, its independence from the program and all checks as they are.

`bethe` takes a projectile, an energy `t` and an element, and works everything out from scratch. Only `g`, `bg2`, `b2`, `x`, `delta` and the inner power of `t / p.a` depend on `t`. The density-effect parameters `c`, `x1`, `x0` and `ad`, the logarithm `lz`, most of the effective charge and the leading factor depend only on `p` and `e`. That fixed part costs two logarithms, a square root, two exponentials and two powers per call. `Medium::s` calls `bethe` for each element whose energy is above the joining point, and the range and depth integrals probably call `s` at thousands of nodes, so this is where the reference model spends its time.

Take an element with Z = 8, A = 16, density 1.568 and `ival` = 106, with the projectile {940, 1, 1}. At `t` = 100 the present function computes `c` of about 3.85, `x1` = 3, `x0` = 0.2 and `ad` of about 0.133. It then finds `x` of about -0.32, so `delta` is 0. At `t` = 200 it computes the same four parameters again and finds `x` of about -0.16, so `delta` is again 0. With the fixed terms held in a `Coef`, those four values are computed once and both energies read them. Each call is then left with one logarithm, one `log10`, one exponential and the power of `t / p.a`, plus the cube in `delta` when `x` lies between `x0` and `x1`.

I prefer this to using fewer integration nodes or a table of `s` values. Either of those would change the accuracy of the reference, and the reference is only useful if its own error is far below the tolerance it is compared with. Separating the constants leaves the mathematics alone. It also keeps the model independent, since nothing is borrowed from the stopping-power code under test.

The fixed terms belong to a projectile and element pair, not to the element alone, because the effective charge uses `p.z`. `Medium` fixes its projectile in the constructor, so one `Coef` per element, stored in the same order as `el` and `jn`, is enough. `join` evaluates the formula repeatedly in its three root searches, so it prepares its own `Coef` once before them. The branch below the joining energy never calls `bethe` and stays as it is.

The leading factor keeps its order of multiplication. The one regrouping is that the division by the power of `p.z` moves into the stored exponent factor. For charge 1 that divisor is exactly 1, and for other charges the difference is only rounding. No new case is needed: the existing comparisons against the reference values should pin the result, and a wrongly separated term would shift the reference and probably show up there.

@@ -28,21 +28,34 @@
   double z, a, rho, ival, part;  // part: partial density in the medium
 };
 
-double bethe(const Proj& p, double t, const Elem& e) {
-  const double g = 1.0 + t / p.mass;
-  const double bg2 = g * g - 1.0, b2 = bg2 / (g * g);
-  const double x = 0.5 * std::log10(bg2);
+// The terms of the Bethe formula that do not depend on the energy, evaluated
+// once per projectile and element: the integrals below need them at every node.
+struct Coef {
+  double c, x1, x0, ad;  // density effect
+  double qf, qs, qe;     // effective charge: 1 - qf * exp(-qs * (t / a)^qe)
+  double k;              // leading factor
+};
+
+Coef coef(const Proj& p, const Elem& e) {
   const double c = 1.0 + 2.0 * std::log(e.ival / (28.8 * std::sqrt(e.rho * e.z / e.a)));
   const bool low = e.ival < 100.0;
   const double x1 = low ? 2.0 : 3.0;
   const double x0 = c < (low ? 3.681 : 5.215) ? 0.2 : 0.326 * c - (low ? 1.0 : 1.5);
   const double ad = (c - 4.606 * x0) / std::pow(x1 - x0, 3);
+  const double lz = std::log(e.z);
+  const double qf = 1.164 + 0.2319 * std::exp(-0.004302 * e.z) + 1.658 * std::exp(-0.0517 * p.z);
+  const double qs = (0.09876 * lz + 8.144) / std::pow(p.z, 0.02521 * lz + 0.5218);
+  return {c, x1, x0, ad, qf, qs, 0.01072 * lz + 0.314, 0.307 * e.z / e.a * p.z * p.z};
+}
+
+double bethe(const Proj& p, double t, const Elem& e, const Coef& cf) {
+  const auto& [c, x1, x0, ad, qf, qs, qe, k] = cf;
+  const double g = 1.0 + t / p.mass;
+  const double bg2 = g * g - 1.0, b2 = bg2 / (g * g);
+  const double x = 0.5 * std::log10(bg2);
   const double delta = x <= x0 ? 0.0 : x <= x1 ? 4.606 * x - c + ad * std::pow(x1 - x, 3) : 4.606 * x - c;
-  const double lz = std::log(e.z);
-  const double q = 1.0 - (1.164 + 0.2319 * std::exp(-0.004302 * e.z) + 1.658 * std::exp(-0.0517 * p.z)) *
-                             std::exp(-(0.09876 * lz + 8.144) * std::pow(t / p.a, 0.01072 * lz + 0.314) /
-                                      std::pow(p.z, 0.02521 * lz + 0.5218));
-  return 0.307 * e.z / e.a * p.z * p.z * q * q / b2 * (std::log(1.022e6 * bg2 / e.ival) - b2 - delta / 2.0);
+  const double q = 1.0 - qf * std::exp(-qs * std::pow(t / p.a, qe));
+  return k * q * q / b2 * (std::log(1.022e6 * bg2 / e.ival) - b2 - delta / 2.0);
 }
 
 // Bisection for the sign change of f on [lo, hi] (f(lo) and f(hi) differ).
@@ -64,7 +77,8 @@
 };
 
 Join join(const Proj& p, const Elem& e) {
-  auto s = [&](double en) { return bethe(p, p.a * en, e); };
+  const Coef cf = coef(p, e);
+  auto s = [&](double en) { return bethe(p, p.a * en, e, cf); };
   auto ds = [&](double en) {
     const double h = 1e-6 * en;
     return (s(en + h) - s(en - h)) / (2 * h);
@@ -78,11 +92,13 @@
 struct Medium {
   Proj p;
   std::vector<Elem> el;
+  std::vector<Coef> cf;
   std::vector<Join> jn;
   Medium(const Proj& pr, int m) : p(pr) {
     for (int j = 1; j <= medcom.nelemd(2, m); ++j) {
       const auto& x = medcom.elmix;
       el.push_back({x(kElZ, j, m), x(kElA, j, m), x(kElRhoEl, j, m), x(kElI, j, m), x(kElRho, j, m)});
+      cf.push_back(coef(p, el.back()));
       jn.push_back(join(p, el.back()));
     }
   }
@@ -91,7 +107,7 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < el.size(); ++j) {
       const double tl = p.a * jn[j].elim;
-      sum += el[j].part * (t <= tl ? jn[j].slim * std::sqrt(t / tl) : bethe(p, t, el[j]));
+      sum += el[j].part * (t <= tl ? jn[j].slim * std::sqrt(t / tl) : bethe(p, t, el[j], cf[j]));
     }
     return sum;
   }
